The preferences dialog has two number fields, MaxNum and SynTime, and each accepts only values within a fixed range. Nothing in the dialog's own setup tells the user what those ranges are. The user types a number, presses OK, and may learn from an error message that it is out of bounds.

Show the allowed range of each number field as a small tip when the mouse rests over that field. The tip must always agree with the range that OK enforces. The values shown, the checks on OK, their order and their messages stay as they are.

When the dialog opens, `OnInit` puts `shown.maxNum` and `shown.synTime` into their edits as plain text and does nothing else with them. The ranges first matter for what the user types in `OnOK`, where `ReadNumber` receives `kMaxNumLow`, `kMaxNumHigh`, `kSynTimeLow` and `kSynTimeHigh`. So this code uses the bounds on a typed value only to judge it after the fact. They are already known when the dialog opens, so the dialog can show them then.

A tooltip fits this need well. It leaves the dialog template alone, takes no room in the layout, and appears at the field where the question arises. The alternative is a static label beside each edit, but that needs new controls and resource ids outside this code. Limiting the text length of the edits would not help much either: a four-character limit still lets 9999 into MaxNum, and it would not explain why a value is refused.

The tip and the check must not drift apart. If I wrote the bounds once for the tip and again in the `ReadNumber` calls, a later change to one could miss the other. The check boxes already solve the same problem with `kCheckBoxes`, which pairs an id with a `Preferences` member. I will follow that pattern with `kNumberEdits`, whose entries hold the id, the member, and the low and high bounds. Showing the value, building the tip and reading the value back will then all use the same entry.

The order of the entries matters. Today `OnOK` tests MaxNum before SynTime, and the `||` stops at the first failure, so two bad numbers produce only the MaxNum message. A loop that returns false on the first failing `ReadNumber` behaves the same way, provided MaxNum is the first entry. The comment in `OnOK` should say that the table order now decides this. `values` is still assigned only at the end, from the local copy `read`, so a failure on the second number leaves it untouched.

`AddRangeTips` creates one tooltip window for both edits, with the dialog as its owner. Windows destroys owned windows together with their owner, so I need no new member and no cleanup code. Each edit is registered with `TTF_IDISHWND | TTF_SUBCLASS`, which lets the tooltip control watch the mouse over the edit by itself, without relayed messages from the dialog procedure. The control copies the string when the tool is added, so a local `std::string` is enough. If the tooltip window cannot be created, the function returns and the dialog works without tips, since a missing hint is no reason to stop the user from editing settings.

Two details need care. The current structure size of `TTTOOLINFOA` can be rejected by version 5 of the common controls, which makes the tool silently fail to register, so I set `cbSize` to `TTTOOLINFOA_V1_SIZE`, which both versions accept. The validation messages are kept in the plug-in's code page, so an English sentence in the tip might not match them. Two numbers joined by a dash need no translation.

Take the bounds declared in `PreferenceRules.h`, which are 1 to 1000 for MaxNum and 0 to 10000 for SynTime. At present, resting the mouse over the MaxNum edit gets no range from this code, and typing 5000 brings up a message only on OK. With the change, the tip over that edit reads "1 - 1000" and the one over SynTime reads "0 - 10000". Typing 5000 into MaxNum is still refused on OK through the same `ReadNumber` call with the same arguments, and 1000 is still accepted.

A test should open the dialog, find the tooltip window it owns that holds two tools, and compare each text with the bounds from the constants. The link controls probably own tooltips as well, so the test should not assume there is only one. It should also pin the existing behaviour: with both numbers bad, only the MaxNum message appears and `values` keeps its old contents; with both good, each number lands in its own member.

@@ -1,10 +1,13 @@
 /*
  * Shows `values` in the preferences dialog and reads them back on OK. The seven check boxes go
  * through one table of control ids and Preferences members, so showing and reading stay in step.
- * The two numbers are checked against their ranges before anything is kept. RunPreferencesDialog
+ * The two numbers go through a second table that also holds their ranges: a tip over each edit
+ * shows its range, and both are checked against it before anything is kept. RunPreferencesDialog
  * copies values in and writes them out only after IDOK.
  */
 #include "ui/PreferencesDialog.h"
+
+#include <commctrl.h>
 
 #include "ui/DialogsRes.h"
 #include "ui/PreferenceRules.h"
@@ -28,7 +31,38 @@
     {IDC_PREF_PICTURE_RENDER, &Preferences::pictureRender},
     {IDC_PREF_SUBMENU, &Preferences::submenu},
 };
+struct NumberEdit {
+    int id;
+    int Preferences::*field;
+    int low, high;
+};
+// In the order in which OnOK checks them.
+const NumberEdit kNumberEdits[] = {
+    {IDC_PREF_MAX_NUM, &Preferences::maxNum, kMaxNumLow, kMaxNumHigh},
+    {IDC_PREF_SYN_TIME, &Preferences::synTime, kSynTimeLow, kSynTimeHigh},
+};
 const int kLinkIds[] = {IDC_PREF_HOME_LINK, IDC_PREF_CONTACT_LINK, IDC_PREF_FORUM_LINK};
+
+// Gives each number edit a tooltip with its range. The dialog owns the tooltip window, which is
+// destroyed with it; without one the dialog still works.
+void AddRangeTips(HWND dialog) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                nullptr, nullptr);
+    if (tips == nullptr)
+        return;
+    for (const NumberEdit& edit : kNumberEdits) {
+        std::string text = std::to_string(edit.low) + " - " + std::to_string(edit.high);
+        TTTOOLINFOA tool = {};
+        // Version 5 of the common controls refuses the full size of the structure.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, edit.id));
+        tool.lpszText = &text[0];
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
     // than 0 picks IDC_PREF_ALL_STYLE.
     CheckRadioButton(Window(), IDC_PREF_MAX_STYLE, IDC_PREF_ALL_STYLE,
                      shown.downloadStyle == 0 ? IDC_PREF_MAX_STYLE : IDC_PREF_ALL_STYLE);
-    SetItemText(IDC_PREF_MAX_NUM, std::to_string(shown.maxNum));
-    SetItemText(IDC_PREF_SYN_TIME, std::to_string(shown.synTime));
+    for (const NumberEdit& edit : kNumberEdits)
+        SetItemText(edit.id, std::to_string(shown.*edit.field));
+    AddRangeTips(Window());
     for (const CheckBox& box : kCheckBoxes)
         CheckDlgButton(Window(), box.id, shown.*box.field ? BST_CHECKED : BST_UNCHECKED);
     links_[1].SetTarget(std::string("mailto:") + kContactAddress);
@@ -63,11 +98,12 @@
 
 bool PreferencesDialog::OnOK() {
     Preferences read = values;
-    // MaxNum is checked first, so when both numbers are bad only its message shows; nothing in
-    // `values` changes until both pass.
-    if (!ReadNumber(IDC_PREF_MAX_NUM, kMaxNumLow, kMaxNumHigh, &read.maxNum) ||
-        !ReadNumber(IDC_PREF_SYN_TIME, kSynTimeLow, kSynTimeHigh, &read.synTime))
-        return false;
+    // kNumberEdits lists MaxNum first, so when both numbers are bad only its message shows;
+    // nothing in `values` changes until both pass.
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (!ReadNumber(edit.id, edit.low, edit.high, &(read.*edit.field)))
+            return false;
+    }
     read.downloadStyle = IsDlgButtonChecked(Window(), IDC_PREF_MAX_STYLE) == BST_CHECKED ? 0 : 1;
     for (const CheckBox& box : kCheckBoxes)
         read.*box.field = IsDlgButtonChecked(Window(), box.id) == BST_CHECKED ? 1 : 0;
